When another station changes an instalment's open value while the write-off dialog is up, the dialog shows the new value. If the user then leaves without saving, the caller is told nothing happened, so its list keeps the stale amount and the next attempt runs into the same notice. Leaving after such a change should give the caller the existing "nothing stored, read the list again" answer, 0. The notice also blames a new payment even when the open value went up; in that case it should say that a payment may have been deleted. The wording for a lower value stays.

The dialog already detects that the open value moved under it. In the `ValorMudou` case `grava()` takes the new value into `m_aberto`, refreshes `caixaValorAtual`, informs the user and returns with the form still open. What it does not do is record in `m_resultado` that the value the dialog was opened with is out of date.

That omission matters once the user gives up. `baixa()` returns `std::nullopt` for any close other than `accept()`, and its comment says this holds even after a `ValorMudou` attempt. So an untouched dialog and a dialog that has just learned the amount is wrong give the caller the same answer.

From what I know of the program, the receivables window calls `baixa(conta, aberto)` with the amount it holds and enters its follow-up block only when the returned optional has a value. That block probably reads the list again. With `std::nullopt` it is skipped, and the old amount remains the one passed next time.

Take an instalment listed at 100,00 on which another station registers 30,00. The user presses Gravar, reads that the value is now 70,00, and presses Sair. Today `baixa()` returns none. If the caller still holds 100,00 and opens the dialog on the same instalment, `prepara()` records 100,00 again and the next save meets `ValorMudou` once more. With the new lines the first visit returns 0, and the caller has its signal to refresh.

I use 0 because the `ContaFechada` case already uses it for exactly this meaning: read the list again even though nothing was stored here. A new return value would force the caller to learn something, while 0 is an answer it must already handle. The declaration describes 0 for an instalment no longer open, so this widens the occasion but keeps the instruction to the caller. I give the value a name inside this file, since two cases of `grava()` now assign it.

The simplest way to carry it is to set `m_resultado` as soon as `ValorMudou` arrives and let `baixa()` return `m_resultado` however the form closed. The dialog's result code then adds nothing: `m_resultado` holds a value only when `grava()` learned something the caller needs. Keeping the `QDialog::Accepted` test and adding an exception to it would state the same fact twice. Closing the dialog on `ValorMudou` would also refresh the list, but it would throw away the user's date, note and typed amount, which the form deliberately keeps.

The sequences after a changed value still come out right. If the user saves again and the write-off is stored, the `Gravada` case overwrites the 0 with the new code. If the instalment turns out closed on the second try, the result is 0 either way. If the second try ends in a database error and the user leaves, the 0 from the earlier attempt survives, which is correct because the caller's amount is still stale.

A user who opens the dialog and leaves without any such attempt still gets none, because `prepara()` resets `m_resultado` before each showing. That reset now also keeps a 0 from a previous instalment from leaking into the next one, so its comment should mention both. If the value moves away and then back to the listed amount, the caller refreshes once without need; that costs one reading and I see no reason to track it.

The same case has a second fault, in what it tells the user. The text always says that another station registered a payment on the instalment. A payment can only lower the open value, yet write-offs can also be deleted, and `dadosrecebiveis.h` declares `exclui_baixa` for that. With 70,00 shown and a 30,00 payment deleted elsewhere, today's notice says the value went from R$ 70,00 to R$ 100,00 because a payment was registered, which contradicts its own figures and sends the user looking for a payment that does not exist.

The direction of the change is enough to choose the cause. When the new value is below the one shown, the sentence stays word for word as it is. When it is above, the notice says a payment may have been deleted at another station. I keep that hedged, as the closed-instalment notice already is with its "pode ter sido", because a higher value does not prove a deletion. Equal values should not reach this case, since `grava_baixa` reports `ValorMudou` only when the value differs from the one passed.

The rule for the Valor box needs no change. An amount equal to the one shown follows the new value upwards as well as downwards, so in the second example both boxes go from 70,00 to 100,00, while a typed 40,00 stays. I build the notice in a small local function, which keeps the choice of cause out of the switch and takes the two amounts explicitly, so it does not depend on `m_aberto` having been updated already.

Tests should pin the return value of `baixa()` for leaving straight away (none), leaving after a changed value (0), and saving successfully after a changed value (the write-off's code). One more showing that is left at once after a 0 should give none again. For the notice, one case with a lower value should match the present text exactly, and one with a higher value should check the deletion wording and that the form stays open. Any existing test that expects none after a changed value would be asserting the behaviour this change corrects, so that has to be checked.

@@ -5,7 +5,9 @@
  * each showing, so the amount proposed is the whole open value. grava() checks the typed amount
  * with avalia_baixa and asks any question the rule raises. It then builds the Baixa and passes it
  * to grava_baixa together with the value the form showed. Only a stored write-off, or an
- * instalment found already closed, closes the dialog.
+ * instalment found already closed, closes the dialog. An open value that changed meanwhile keeps
+ * it open, but is noted in m_resultado at once: the caller then reads its list again even when
+ * the user gives up.
  */
 #include "frmbaixacontasreceber.h"
 #include "baixa.h"
@@ -27,6 +29,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What baixa() answers when nothing was stored but the instalment is no longer as the caller's
+// list shows it: the list must be read again. A stored write-off answers its own code instead.
+constexpr qint32 LISTA_DESATUALIZADA = 0;
+
+// The notice for an open value that is no longer the one the form showed. A lower value comes from
+// a payment registered meanwhile. A higher one cannot: most likely a payment was deleted, which
+// the text says as a possibility only.
+QString aviso_valor_mudou(const Dinheiro& mostrado, const Dinheiro& atual)
+{
+    const QString causa = atual < mostrado
+        ? QStringLiteral("outra estação registrou um pagamento nela")
+        : QStringLiteral("um pagamento dela pode ter sido excluído em outra estação");
+    return QStringLiteral("O valor atual da parcela mudou de %1 para %2: %3. "
+                          "Nada foi gravado; confira o valor e grave de novo.")
+        .arg(mostrado.moeda(), atual.moeda(), causa);
+}
+
+} // namespace
 
 FrmBaixaContasReceber::FrmBaixaContasReceber()
 {
@@ -76,18 +99,20 @@
 {
     m_conta = conta;
     m_aberto = aberto;
-    // Clears the result of an earlier showing, so a user who leaves this time gets none and not
-    // the previous code.
+    // Clears the result of an earlier showing, so a user who just leaves this time gets none:
+    // neither the code of the previous write-off nor the call to read the list again that a
+    // changed value left behind.
     m_resultado.reset();
 }
 
 std::optional<qint32> FrmBaixaContasReceber::baixa(qint32 conta, const Dinheiro& aberto)
 {
     prepara(conta, aberto);
-    // Any close other than accept() (Sair, Esc, the window's close box) counts as leaving, even
-    // after a ValorMudou attempt.
-    if (abre_modal(*this) != QDialog::Accepted)
-        return std::nullopt;
+    // How the form was closed does not matter here: grava() sets m_resultado whenever the caller
+    // has something to learn. A user who leaves (Sair, Esc, the window's close box) without such
+    // an attempt gets none. One who leaves after a ValorMudou attempt gets LISTA_DESATUALIZADA,
+    // or the list would go on proposing the old open value.
+    abre_modal(*this);
     return m_resultado;
 }
 
@@ -141,21 +166,23 @@
     switch (gravacao.situacao) {
     case GravacaoBaixa::ValorMudou:
         m_aberto = gravacao.aberto;
+        // The caller's list still shows the old value. This stands if the user leaves now; a later
+        // save that is stored puts its code in its place.
+        m_resultado = LISTA_DESATUALIZADA;
         caixaValorAtual->setText(m_aberto.moeda());
         // Example: shown 100,00 with 100,00 proposed, and another station paid 30,00; both boxes
         // now read 70,00. Had the user typed 40,00, that amount stays and only "Valor atual"
-        // changes.
+        // changes. The same holds upwards: shown 70,00 and a payment of 30,00 deleted, both boxes
+        // now read 100,00.
         if (regra.valor == mostrado) // the proposed amount follows; one the user typed stays
             caixaValor->setText(m_aberto.moeda());
-        informa(QStringLiteral("O valor atual da parcela mudou de %1 para %2: outra estação registrou um pagamento nela. "
-                               "Nada foi gravado; confira o valor e grave de novo.")
-                    .arg(mostrado.moeda(), m_aberto.moeda()));
+        informa(aviso_valor_mudou(mostrado, m_aberto));
         return;
     case GravacaoBaixa::ContaFechada:
         informa(QStringLiteral("Esta parcela não está mais em aberto: pode ter sido baixada em outra estação. A lista será atualizada."));
-        // 0 tells the caller of baixa() to read the list again even though nothing was stored
-        // here.
-        m_resultado = 0;
+        // Nothing was stored here, but the instalment has left the open ones: the caller of
+        // baixa() must read the list again.
+        m_resultado = LISTA_DESATUALIZADA;
         break;
     case GravacaoBaixa::Gravada:
         m_resultado = gravacao.baixa;
